pieceEnd promises a position past the start of the piece. It breaks that promise when the requested length is so large that adding it to the start position exceeds the range of size_t. A caller that passes the largest size_t to mean "everything that is left" then gets a position before the start, unless the piece starts at 0. Such a length should give the end of the text, as any other length that reaches past the end does. Results for lengths that already work must stay the same, including where UTF-8 sequences are kept whole.

pieceEnd tells a caller where the piece of `bytes` that starts at `at` should end. The header says that the result is after at most `length` bytes, earlier rather than inside a UTF-8 sequence, and always past `at`. Callers use the result to advance through a text, so a result at or before the start breaks their arithmetic.

The problem is in the first statement of the function. It computes `end` as `at + std::max<size_t>(length, 1)` and only then compares `end` with `bytes.size()`. Both operands are size_t, so the sum wraps around when `length` is greater than the largest size_t minus `at`. The wrapped value is smaller than `at`, so the test `end >= bytes.size()` does not catch it for a start inside the text. The rest of the function then works with a position that lies before the piece.

Take `bytes` as "hello", `at` as 2 and `length` as the largest size_t, which is also the value of `std::string_view::npos`. The sum wraps to 1. Since 1 is less than 5, the function goes on and looks at the byte at index 1, which is `e`. That is not a continuation byte, so the function returns 1, although the piece starts at 2. With `at` as 0 the same length does not wrap, and the function correctly returns 5. The fault therefore appears only from the second piece onwards, which makes it easy to miss.

The effect on a caller follows from how the result is used. service.cc and the fuzz target both take `substr(at, end - at)` of the text. With `end` as 1 and `at` as 2, that subtraction wraps as well, so `substr` yields the whole remainder, while the returned position points backwards. A loop that continues from that position would write parts of the text again. service.cc passes `kFieldBytesPerPiece`, which is probably far too small to trigger this, so I treat it as a broken promise of the function and not as a fault in what the server sends today.

The cure is to compare `length` with the number of bytes that are left and not to add it to `at` before the comparison. Once `length` is known to be less than the size of the remainder, `at + length` is less than `bytes.size()` and cannot wrap. I considered testing for `end < at` after the addition. That would work for unsigned arithmetic, but it detects the wrap afterwards, whereas comparing with the remainder never produces a wrong position in the first place.

Taking the remainder needs care at the boundary. `bytes.substr(at)` throws when `at` is greater than the size, and the present function does not throw there: for ordinary lengths it returns `bytes.size()`. So I test `at >= bytes.size()` first and return `bytes.size()`, which keeps that result. It also settles the case of a start at the very end with a huge length, where the present sum wraps to a position inside the text.

The order of the minimum and the comparison matters too. A `length` of 0 counts as 1 today, so that a piece always makes progress. If I compared the raw 0 with the remainder and raised it to 1 afterwards, a start at the last byte would pass the comparison, and the search would read one byte past the end of the view. I therefore raise `length` to at least 1 before comparing it. With one byte left, 1 is not less than 1, and the function returns the end of the text.

With the remainder at hand, I want the search for a split sequence to use offsets from the start of the piece as well. Mixing positions in `bytes` with positions in the remainder inside one function would invite the next arithmetic slip. I move the search into a helper, `cutOffset`, which receives the remainder and a length that is already known to be in range. pieceEnd keeps the range checks and adds `at` once, to an offset that fits. A guard alone would also stop the wrap, but this split gives each function one kind of position to reason about.

The helper needs to recognise a continuation byte, and so does `utf8SequenceLength`. Both currently hold the same `0xc0` and `0x80` test in a local lambda. I put that test in `isContinuation`, next to `utf8SequenceLength`, whose lambda keeps its own bounds check because it may be asked about a byte past the end. `cutOffset` needs no such check, since every index it examines is at most `length`, and `length` is less than the size of the remainder.

The search itself must give the same answers. For "a" followed by the three bytes e2 82 ac, a start of 0 and a length of 2 fall on the byte 82. The search steps back to e2 at index 1, finds a sequence of 3 bytes that reaches past the cut, and returns 1, so the first piece is just "a". The new code reaches the same 1, because with a start of 0 the offsets equal the positions. From there, a start of 1 with a length of 1 returns 4 at present, because the sequence is itself the piece. In the new code `cutOffset` returns 3 for that remainder, and adding 1 gives 4 again.

Bytes that do not form a sequence also keep their treatment. When `utf8SequenceLength` gives 0, or when the sequence it finds ends at or before the cut, the cut stays where the length puts it. The search still steps back at most 3 bytes and never before the start of the piece, which is now offset 0 and no longer `at`. For "hello" with a start of 2 and the largest size_t, the remainder is "llo" with 3 bytes, the length is not less than 3, and the function returns 5 as it should.

A test should pin down the largest size_t from a start of 0, from a start in the middle and from the last byte, expecting the end of the text each time. It should also try a length that only just wraps, such as the largest size_t minus `at` plus 1, and a length of 0 at the last byte. The multi-byte example above, with its results of 1 and 4, guards the move to offsets. The signature stays as it is, so no caller has to change.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// Whether `byte` has the form of the second or a later byte of a UTF-8 sequence.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
 size_t utf8SequenceLength(std::string_view bytes) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  auto continuation = [&](size_t i) { return i < bytes.size() && (byte(i) & 0xc0) == 0x80; };
+  auto continuation = [&](size_t i) { return i < bytes.size() && isContinuation(bytes[i]); };
   unsigned char lead = byte(0);
   if (lead >= 0xc2 && lead <= 0xdf) return continuation(1) ? 2 : 0;
   if (lead >= 0xe0 && lead <= 0xef) {
@@ -25,6 +30,18 @@
     return 4;
   }
   return 0;
+}
+
+// The length of the piece at the start of `rest`: `length`, or what keeps a
+// UTF-8 sequence whole that a cut there would split.  `length` must be at
+// least 1 and less than the size of `rest`.
+size_t cutOffset(std::string_view rest, size_t length) {
+  if (!isContinuation(rest[length])) return length;  // nothing is split here
+  size_t lead = length;
+  while (lead > 0 && length - lead < 3 && isContinuation(rest[lead])) --lead;
+  size_t sequence = utf8SequenceLength(rest.substr(lead));
+  if (sequence == 0 || lead + sequence <= length) return length;  // not a sequence that is split
+  return lead > 0 ? lead : sequence;  // before it, or all of it when it is the piece
 }
 
 }  // namespace
@@ -95,15 +112,10 @@
 }
 
 size_t pieceEnd(std::string_view bytes, size_t at, size_t length) {
-  size_t end = at + std::max<size_t>(length, 1);
-  if (end >= bytes.size()) return bytes.size();
-  auto continuation = [&](size_t i) {
-    return (static_cast<unsigned char>(bytes[i]) & 0xc0) == 0x80;
-  };
-  if (!continuation(end)) return end;  // nothing is split here
-  size_t lead = end;
-  while (lead > at && end - lead < 3 && continuation(lead)) --lead;
-  size_t sequence = utf8SequenceLength(bytes.substr(lead));
-  if (sequence == 0 || lead + sequence <= end) return end;  // not a sequence that `end` splits
-  return lead > at ? lead : lead + sequence;  // before it, or all of it when it is the piece
+  if (at >= bytes.size()) return bytes.size();
+  std::string_view rest = bytes.substr(at);
+  length = std::max<size_t>(length, 1);
+  // Compared with what is left, because `at + length` can wrap around.
+  if (length >= rest.size()) return bytes.size();
+  return at + cutOffset(rest, length);
 }
